A 405 answer from the engine does not say which methods are permitted, although RFC 9110 requires an Allow header there. Every 405 should carry one that omits the refused method, treating GET and HEAD as a pair. The OPTIONS answer must stay as it is.

Today the Allow header is written in one place, in options, as a fixed string naming thirteen methods. Engine::handle completes every other answer, but it only settles Content-Length and then calls apply_client_quirks. A refusal with status 405 therefore leaves without Allow unless its handler set one. One such refusal is DavError::collection_get, which the status table maps to 405 for a GET or HEAD on a collection path ending in "/". failure_response is documented as giving a status, a zero length and possibly "connection: close", so it adds no Allow. RFC 9110 §15.5.6 requires the header on a 405, because a client otherwise has to send a separate OPTIONS to learn what it may do.

I put this in Engine::handle because every answer passes through it, whichever handler refused. Doing it in each handler would repeat the rule and be easy to forget in the next one. Copying the fixed string there would be simpler, but it would tell a client whose GET was just refused that GET is allowed. The list therefore comes from one helper that leaves out the refused method, and options calls the same helper with nothing refused, so the two lists cannot drift apart.

GET on "/dav/docs/" gives 405 with no Allow now. Afterwards it gives "OPTIONS, PUT, PATCH, DELETE, PROPFIND, PROPPATCH, MKCOL, COPY, MOVE, LOCK, UNLOCK". HEAD on the same target gives the same value, since the two methods read the same representation and are refused together. If MKCOL is refused with 405, which is probably the answer for an existing collection, GET and HEAD stay in the list and only MKCOL is missing.

An Allow header that a handler has already set is kept, and statuses other than 405 are not affected. The OPTIONS value must keep its exact text and order, so the helper lists the names in that order. A test should pin down the OPTIONS value in full, the GET and HEAD refusals on a collection, and the absence of Allow on a 404.

@@ -1,5 +1,5 @@
 // Engine::handle: resolves the target, evaluates the "If" header, dispatches by
-// method and completes every answer (Content-Length, client quirks).
+// method and completes every answer (Allow, Content-Length, client quirks).
 #include "methods.hpp"
 
 #include <exception>
@@ -68,6 +68,21 @@
     co_return co_await dispatch(ctx, *method);
 }
 
+// The value of an Allow header: the methods the engine serves, less the refused
+// one; GET and HEAD are refused together.
+std::string allowed_methods(std::string_view refused = {}) {
+    static constexpr std::string_view names[] = {"OPTIONS", "GET", "HEAD", "PUT", "PATCH", "DELETE", "PROPFIND",
+                                                 "PROPPATCH", "MKCOL", "COPY", "MOVE", "LOCK", "UNLOCK"};
+    auto reads = [](std::string_view m) { return m == "GET" || m == "HEAD"; };
+    std::string list;
+    for (auto name : names) {
+        if (name == refused || (reads(name) && reads(refused))) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 } // namespace
 
 boost::asio::awaitable<Response> options(Context& ctx) {
@@ -75,7 +90,7 @@
     // RFC 4918 §10.1: class 1 and 2 compliance; MS-Author-Via makes Windows use WebDAV.
     r.headers.set("DAV", "1, 2");
     r.headers.set("MS-Author-Via", "DAV");
-    r.headers.set("Allow", "OPTIONS, GET, HEAD, PUT, PATCH, DELETE, PROPFIND, PROPPATCH, MKCOL, COPY, MOVE, LOCK, UNLOCK");
+    r.headers.set("Allow", allowed_methods());
     co_return r;
 }
 
@@ -88,6 +103,8 @@
         // this request only.
         r = failure_response(make_error_code(StorageError::other));
     }
+    // A 405 must say which methods the target does allow (RFC 9110 §15.5.6).
+    if (r.status == 405 && !r.headers.contains("Allow")) r.headers.set("Allow", allowed_methods(request.method));
     // Every answer states its length: a streamed body its own, a buffered one the
     // size of its text; except 204 and 304, which must not carry one that differs
     // from the representation's (RFC 9110 §8.6).
